Decals stored with Add and decals drawn for one frame through ComputeDecalNowLook repeat the same work: building and turning the in-plane axes, mirroring them for the flips, and applying ambient light and storm to the colour. A correction to one copy can easily miss the other, and the two kinds of decal would then look different on the same surface. Please have both paths share one version of each of these rules. Results must stay as they are, including the different ways the two paths choose a reference for near-vertical normals.

Add and ComputeDecalNowLook both start from a unit normal and end with three axes. Each normalises a cross product into t, takes s as the cross product of n and t, and calls Turned on both when the angle is not zero. Apart from one comment, that stretch of code is the same in both functions, so it is one rule written twice.

The mirroring is also repeated. ComputeLook negates aRows[0] when m_bFlipA is set and aRows[1] when m_bFlipB is not set. ComputeDecalNowLook does the same to t and s with p_bFlip and p_bHandedness. The inverted sense of the second flag is easy to get wrong, and at present it has to be right in two places.

The third repetition is the lighting. Both look functions fetch the ambient colour, take StormWeight, multiply by 3 and pass the result to ClampByte. ComputeLook applies this to a fixed 128, while ComputeDecalNowLook applies it to the caller's channel. The formulas look different because the factors are in a different order, which hides the fact that they express the same rule.

The cost is in maintenance, since nothing is wrong with the output today. Suppose someone changes the factor 3 or the direction of the turn in one copy. A stored blood pool and a stain drawn for one frame would then disagree on the same surface, and nothing in the code would point to the second copy. The characters code calls DrawDecalNow for its stains, so both kinds can appear in the same scene.

I want three small helpers in the anonymous namespace, one per rule. RowsFromTangent fills the three rows from a tangent, the unit normal and the angle. MirrorRows applies the two flags to the first two rows. ShadeColor turns a base colour and the lit flag into the three output channels. Each path keeps only what is particular to it.

The choice of reference vector has to stay with the callers. Add switches to (1, 0, 1) as soon as the absolute y of the normal exceeds 0.98. ComputeDecalNowLook switches only when the squared length of the cross product with (0, 1, 0) is below 1.0e-12. For a unit normal with y = 0.99 that squared length is 1 - 0.9801, about 0.0199, so Add takes the other reference and ComputeDecalNowLook does not. A single shared rule would rotate the texture of one kind of decal on steep normals. That is why RowsFromTangent takes a finished tangent direction of any length and does not pick a reference itself.

Another option is to have ComputeDecalNowLook fill an SFxDecal and go through the code for stored decals. I reject it for two reasons. It would send the axes through a quaternion and back, which adds rounding that path does not have now. It would also have no room for the caller's colour, because ComputeLook always starts from 128. Sharing the steps is a smaller change than sharing the whole route.

Mirroring also has to remain separate from building the axes. Add passes its rows to QuaternionFromRows, which needs a proper rotation, so a mirrored axis must not reach it. If RowsFromTangent took the flip flags, it would invite exactly that mistake. With MirrorRows on its own, ComputeLook calls it after RowsFromQuaternion and ComputeDecalNowLook calls it directly after RowsFromTangent, which matches the present order in both.

The factor order in the colour formula needs a check, because floating-point multiplication is not associative in general. ComputeLook computes L[c] * 3.0f * w * 128.0f, and ComputeDecalNowLook computes the channel times L[c] * 3.0f * w from left to right. ShadeColor uses the second order. For a channel of 128 this makes no difference: 128 is a power of two, so multiplying by it first or last only shifts the exponent, and the rounding of the other products stays the same for any ordinary light value. For the caller's own colours the order is the one already in use.

With the ambient colour at 0.33 and no storm, the weight is 1. The present ComputeLook gives 0.33 x 3 x 1 x 128 = 126.72, which becomes 127, and ShadeColor gives 127 from 128 x 0.33 x 3 x 1. At a storm amount of 1 the weight is 0.5 and both give 63.36, hence 63. A channel of 200 passed to ComputeDecalNowLook under the same light without a storm is 198 before and after.

For the axes, take ComputeDecalNowLook at the origin with normal (0, 0, -1), angle 0, size 2, no flip and the handedness set. The cross product with (0, 1, 0) is (-1, 0, 0), so t is (-1, 0, 0) and s is (0, 1, 0). Neither is negated, and the first two box rows begin with (-0.5, 0, 0) and (0, 0.5, 0). RowsFromTangent and MirrorRows arrive at the same values, because they perform the same operations in the same sequence. With the handedness cleared, the second row is negated in both versions.

The unlit case becomes simpler as well. ComputeDecalNowLook currently sets L to ones and w to a third, yet the conditional in its loop copies the channel directly when p_bLit is false, so those starting values never affect an unlit result. In ShadeColor the unlit branch copies the base colour and returns, and the ambient and storm sources are consulted only for a lit decal, as they are now. For a lit one the ambient colour is still fetched before the storm weight.

Alpha stays outside ShadeColor. The two callers obtain it differently: ComputeLook derives it from the time left, and ComputeDecalNowLook takes it from the first byte of the caller's colour. ShadeColor writes only three channels, so index 3 keeps what the caller put there. ComputeDecalNowLook passes p_aColor + 1 to skip the leading alpha, which replaces the c + 1 index in the loop.

The signatures of Add, ComputeLook and ComputeDecalNowLook do not change, so callers and tests compile as before. A useful test would compare the lit colour of a stored decal with that of an immediate one given 128 in each channel, under several ambient values and storm amounts, and expect equal bytes. A second would pin the box for every combination of the two flip flags at a non-zero angle. A third should use a normal with y near 0.99 in both paths, so that nobody merges the two reference rules by accident.

@@ -48,6 +48,32 @@
     return {v.x * c + kv.x * s + k.x * d, v.y * c + kv.y * s + k.y * d, v.z * c + kv.z * s + k.z * d};
 }
 
+// Rows t, s and n of a decal's axes: t is the tangent brought to unit length and s = n x t, both
+// turned by the angle about the unit normal n. Turning both alike keeps the rows perpendicular.
+// The caller chooses the tangent, because stored and immediate decals pick their reference
+// differently.
+void RowsFromTangent(const SVector3& p_vTangent, const SVector3& n, float p_fAngle, SVector3 p_aRows[3])
+{
+    p_aRows[0] = Normalised(p_vTangent);
+    p_aRows[1] = Cross(n, p_aRows[0]);
+    p_aRows[2] = n;
+    if (p_fAngle != 0.0f)
+    {
+        p_aRows[0] = Turned(p_aRows[0], n, p_fAngle);
+        p_aRows[1] = Turned(p_aRows[1], n, p_fAngle);
+    }
+}
+
+// Mirrors the in-plane rows. The second one is negated when the handedness is not set, so an
+// unflipped decal already has one axis reversed.
+void MirrorRows(SVector3 p_aRows[3], bool p_bFlip, bool p_bHandedness)
+{
+    if (p_bFlip)
+        p_aRows[0] = {-p_aRows[0].x, -p_aRows[0].y, -p_aRows[0].z};
+    if (!p_bHandedness)
+        p_aRows[1] = {-p_aRows[1].x, -p_aRows[1].y, -p_aRows[1].z};
+}
+
 // Quaternion (x, y, z, w) of the rotation whose rows are the three axes.
 void QuaternionFromRows(const SVector3 p_aRows[3], float p_afOut[4])
 {
@@ -141,6 +167,23 @@
     const float fStorm = s_Environment.m_pfnStormAmount != nullptr ? s_Environment.m_pfnStormAmount() : 0.0f;
     // No storm gives weight 1, a storm amount of 1 gives 0.5.
     return 0.5f + 0.5f * (1.0f - fStorm);
+}
+
+// Red, green and blue of a decal: the base colour itself when unlit, otherwise the base colour
+// times the ambient light x 3 x the storm weight. Alpha is the caller's.
+void ShadeColor(const uint8_t p_aBase[3], bool p_bLit, uint8_t p_aOut[3])
+{
+    if (!p_bLit)
+    {
+        std::memcpy(p_aOut, p_aBase, 3);
+        return;
+    }
+    float L[3];
+    GetFxAmbientColor(L);
+    const float w = StormWeight();
+    // Bright ambient light saturates at 255, as the byte colour would.
+    for (int c = 0; c < 3; ++c)
+        p_aOut[c] = ClampByte(float(p_aBase[c]) * L[c] * 3.0f * w);
 }
 
 // Has to run before IsSensibleRecord: comparisons with NaN are false, so a NaN size or speed would
@@ -244,17 +287,11 @@
     // gives no usable tangent. With the other reference, a normal of (0, 1, 0) gives t = (-0.707,
     // 0, 0.707) and s = (0.707, 0, 0.707).
     const SVector3 vRef = std::fabs(p_vNormal.y) > 0.98f ? SVector3{1, 0, 1} : SVector3{0, 1, 0};
-    SVector3 t = Normalised(Cross(vRef, n));
-    SVector3 s = Cross(n, t);
-    // Both tangents turn by the same angle about n, so the three axes stay perpendicular.
-    if (p_fAngle != 0.0f)
-    {
-        t = Turned(t, n, p_fAngle);
-        s = Turned(s, n, p_fAngle);
-    }
-    // Since s = n x t, the rows form a proper rotation, as QuaternionFromRows needs. A quaternion
-    // cannot hold a mirrored axis, so the flips are stored as flags and applied in ComputeLook.
-    const SVector3 aRows[3] = {t, s, n};
+    SVector3 aRows[3];
+    RowsFromTangent(Cross(vRef, n), n, p_fAngle, aRows);
+    // The rows are t, s and n. Since s = n x t, they form a proper rotation, as QuaternionFromRows
+    // needs. A quaternion cannot hold a mirrored axis, so the flips are stored as flags and applied
+    // in ComputeLook.
     QuaternionFromRows(aRows, d.m_afOrientation);
 
     d.m_nTextureId = p_nTextureId;
@@ -321,30 +358,17 @@
     SFxDecalLook look{};
     SVector3 aRows[3];
     RowsFromQuaternion(d.m_afOrientation, aRows);
-    // The flips act on the rebuilt rows, not on the stored quaternion. The second axis is negated
-    // when flip B is not set, so an unflipped decal already has one axis reversed.
-    if (d.m_bFlipA)
-        aRows[0] = {-aRows[0].x, -aRows[0].y, -aRows[0].z};
-    if (!d.m_bFlipB)
-        aRows[1] = {-aRows[1].x, -aRows[1].y, -aRows[1].z};
+    // The flips act on the rebuilt rows, not on the stored quaternion.
+    MirrorRows(aRows, d.m_bFlipA != 0, d.m_bFlipB != 0);
     InverseBox(aRows, d.m_afPosition, d.m_fSize, look.m_afBox);
     const float fLeft = d.m_fExpiry - p_fTime;
     // With 2.5 s left the alpha is 127.5, rounded to 128. A time past the expiry gives a negative
     // value, clamped to 0.
     look.m_aColor[3] = fLeft < kFxDecalFadeTime ? ClampByte(fLeft * 255.0f / kFxDecalFadeTime) : 255;
-    if (d.m_bLit)
-    {
-        float L[3];
-        GetFxAmbientColor(L);
-        // With the default ambient 0.33 and no storm a channel becomes 0.33 x 3 x 128 = 126.72, so
-        // 127, next to the 128 of an unlit decal. At storm amount 1 it drops to 63.
-        const float w = StormWeight();
-        // Bright ambient light saturates at 255, as the byte colour would.
-        for (int c = 0; c < 3; ++c)
-            look.m_aColor[c] = ClampByte(L[c] * 3.0f * w * 128.0f);
-    }
-    else
-        look.m_aColor[0] = look.m_aColor[1] = look.m_aColor[2] = 128;
+    // With the default ambient 0.33 and no storm a lit channel becomes 128 x 0.33 x 3 = 126.72, so
+    // 127, next to the 128 of an unlit decal. At storm amount 1 it drops to 63.
+    const uint8_t aBase[3] = {128, 128, 128};
+    ShadeColor(aBase, d.m_bLit != 0, look.m_aColor);
     return look;
 }
 
@@ -415,35 +439,18 @@
     SVector3 vCross = Cross({0, 1, 0}, n);
     if (vCross.x * vCross.x + vCross.y * vCross.y + vCross.z * vCross.z < 1.0e-12f)
         vCross = Cross({1, 0, 1}, n);
-    SVector3 t = Normalised(vCross);
-    SVector3 s = Cross(n, t);
-    if (p_fAngle != 0.0f)
-    {
-        t = Turned(t, n, p_fAngle);
-        s = Turned(s, n, p_fAngle);
-    }
+    SVector3 aRows[3];
+    RowsFromTangent(vCross, n, p_fAngle, aRows);
     // The axes go straight into the box here, without a quaternion in between, so mirrored ones
     // need no flags.
-    if (p_bFlip)
-        t = {-t.x, -t.y, -t.z};
-    if (!p_bHandedness)
-        s = {-s.x, -s.y, -s.z};
-    const SVector3 aRows[3] = {t, s, n};
+    MirrorRows(aRows, p_bFlip, p_bHandedness);
     const float afPosition[3] = {p_vPosition.x, p_vPosition.y, p_vPosition.z};
     InverseBox(aRows, afPosition, p_fSize, look.m_afBox);
     // Given as alpha, red, green, blue; kept as red, green, blue, alpha.
     look.m_aColor[3] = p_aColor[0];
-    float L[3] = {1, 1, 1};
-    float w = 1.0f / 3.0f;
-    if (p_bLit)
-    {
-        GetFxAmbientColor(L);
-        w = StormWeight();
-    }
-    // Index c + 1 skips the leading alpha. A lit channel of 200 under ambient 0.33 without storm
-    // becomes 198; unlit channels pass unchanged. Alpha is not affected by the light.
-    for (int c = 0; c < 3; ++c)
-        look.m_aColor[c] = p_bLit ? ClampByte(float(p_aColor[c + 1]) * L[c] * 3.0f * w) : p_aColor[c + 1];
+    // The offset of 1 skips the leading alpha. A lit channel of 200 under ambient 0.33 without
+    // storm becomes 198; unlit channels pass unchanged. Alpha is not affected by the light.
+    ShadeColor(p_aColor + 1, p_bLit, look.m_aColor);
     return look;
 }
 
